The tag entry benchmarks repeat themselves more than they should. The text that completeTag looks for is written out again in its baseline, so changing one would quietly spoil the ratio. The mirrored and plain tagging runs each need a function that does little but pass a boolean on. tagFile also carries on after it fails to create its file, and it picks the next tag list by assigning a flag inside a condition. Please simplify this. Benchmark names, time limits and the measured calls must stay the same. A failed setup should leave the mirror setting untouched.

The figures in this benchmark are ratios, so a benchmark and its baseline have to agree on their input. At present completeTag passes QStringLiteral("Invoice 4") to matches(), and lookThroughTags folds its own copy of the same literal. Nothing ties the two together. If someone changes the query in completeTag to "Invoice 49999", the baseline still counts tags containing "invoice 4", and the limit of 2.5 then compares two different questions without any warning.

I put the text into a small static function, typedText(), next to the benchmark that uses it first. A function suits this file better than a global QString, because manyTags() already supplies the other shared input that way and there is no object to construct at static initialisation. completeTag still calls matches() inside the loop with an equal string, and lookThroughTags still folds the query once before its loop. The measured work is therefore the same, apart from a trivial call that the compiler probably inlines.

The tagging pair has the opposite shape: the work is already shared in tagFile, but two more functions exist to supply true or false. Google Benchmark has BENCHMARK_CAPTURE for this, which registers a function together with extra arguments. Its default names would be "tagFile/mirrored" and "tagFile/plain", and those would break the pairing, since tools/bench finds a baseline by the name of its benchmark plus "/baseline". I therefore set both names explicitly with Name(), as the present baseline registration already does. Using Arg() instead would add the argument to the name and turn a boolean into a number, so I leave that alone.

Without tagMirroredFile as a function, the limit of 1.6 needs another home. It goes into tagFile behind a check of isMirrored, so the plain run still states no limit. I set it before the file is opened rather than after the loop. timeAtMost only stores a counter in the state, so its position relative to the loop does not matter for the value. Setting it early means that a mirrored run whose file cannot be created still has the counter set, just as it does today, when the wrapper sets it after tagFile comes back.

The failure path is also harder to follow than it needs to be. When open() fails, tagFile calls SkipWithError and then continues: it saves the mirror setting, builds both lists, reaches a loop that runs zero times and removes the setting again. A comment has to explain why that is harmless. Returning right after SkipWithError says the same thing in code, and the library accepts a return before the loop once the state is skipped. The one difference in effect is that a failed setup no longer writes and removes KarvexMirror::settingsKey. I want that, because a run that measures nothing has no reason to touch a setting.

The alternation between the lists is correct but dense. isOdd starts as false and is flipped inside the condition of the conditional operator, so the first iteration writes invoice and paid, the second writes invoice and unpaid, and the third writes invoice and paid again. With two lists that are swapped after each write, the first iteration writes next, which holds invoice and paid. The swap then brings invoice and unpaid forward, and the third iteration is back at paid. The sequence is identical from the first write on.

Swapping two QStringList objects exchanges their internals and copies no strings, so it costs next to nothing beside writing extended attributes, and it costs the same in both runs. I considered converting the lists to PropertyValue before the loop, since setUserTags takes one. That would move work out of the measured part and shift the ratio, so the conversion stays inside each call.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The list of registered benchmarks should still contain "tagMirroredFile" and "tagMirroredFile/baseline", with time_at_most at 1.6 on the first and absent on the second. Running from a directory without write permission should report "no file" for both. The removal of the setting after the loop stays where it is, so a completed run still leaves nothing behind for later benchmarks.

@@ -28,11 +28,17 @@
     return known;
 }
 
+// The benchmark and its baseline look for the same text, or their ratio would mean nothing.
+static QString typedText()
+{
+    return QStringLiteral("Invoice 4");
+}
+
 static void completeTag(benchmark::State &state)
 {
     const KPTagCompletion completion(manyTags(), {});
     for ([[maybe_unused]] auto each : state)
-        benchmark::DoNotOptimize(completion.matches(QStringLiteral("Invoice 4"), {}, {}, 8));
+        benchmark::DoNotOptimize(completion.matches(typedText(), {}, {}, 8));
     XPBench::timeAtMost(state, 2.5);
 }
 BENCHMARK(completeTag)->Unit(benchmark::kMillisecond);
@@ -43,7 +49,7 @@
     QStringList folded;
     for (const auto &each : manyTags())
         folded.append(foldText(each.tag));
-    const QString wanted = foldText(QStringLiteral("Invoice 4"));
+    const QString wanted = foldText(typedText());
     for ([[maybe_unused]] auto each : state)
         benchmark::DoNotOptimize(std::count_if(
             folded.begin(), folded.end(), [&](const auto &tag) { return tag.contains(wanted); }));
@@ -57,31 +63,26 @@
     // QTemporaryDir removes the folder and its file when the function returns.
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/tags-XXXXXX"));
     const QString file = folder.filePath(QStringLiteral("a"));
-    // The QFile is a temporary, so the file is made empty and closed at once; after SkipWithError
-    // the state loop runs no iterations.
-    if (!QFile(file).open(QIODevice::WriteOnly))
+    // The plain file is the baseline of the mirrored one and has no time limit.
+    if (isMirrored)
+        XPBench::timeAtMost(state, 1.6);
+    // The QFile is a temporary, so the file is made empty and closed at once.
+    if (!QFile(file).open(QIODevice::WriteOnly)) {
         state.SkipWithError("no file");
+        return;
+    }
     UserDefaults::standard().setValue(KarvexMirror::settingsKey,
                                       PropertyValue::boolean(isMirrored));
-    const QStringList one{QStringLiteral("invoice"), QStringLiteral("paid")};
-    const QStringList other{QStringLiteral("invoice"), QStringLiteral("unpaid")};
-    bool isOdd = false;
-    for ([[maybe_unused]] auto each : state)
-        benchmark::DoNotOptimize(Karvex::setUserTags((isOdd = !isOdd) ? one : other, file));
+    QStringList next{QStringLiteral("invoice"), QStringLiteral("paid")};
+    QStringList afterNext{QStringLiteral("invoice"), QStringLiteral("unpaid")};
+    for ([[maybe_unused]] auto each : state) {
+        benchmark::DoNotOptimize(Karvex::setUserTags(next, file));
+        next.swap(afterNext);
+    }
     // Removing the setting keeps it from carrying into benchmarks that run later.
     UserDefaults::standard().remove(KarvexMirror::settingsKey);
 }
 
-static void tagMirroredFile(benchmark::State &state)
-{
-    tagFile(state, true);
-    XPBench::timeAtMost(state, 1.6);
-}
-BENCHMARK(tagMirroredFile);
-static void tagPlainFile(benchmark::State &state)
-{
-    tagFile(state, false);
-}
-// The plain file is reported as the baseline of the mirrored one; only the mirrored run has a time
-// limit.
-BENCHMARK(tagPlainFile)->Name("tagMirroredFile/baseline");
+// Named by hand, as a baseline is found by the name of its benchmark.
+BENCHMARK_CAPTURE(tagFile, mirrored, true)->Name("tagMirroredFile");
+BENCHMARK_CAPTURE(tagFile, plain, false)->Name("tagMirroredFile/baseline");
